The activity log benchmarks time the replay merge and the Run All flushes at one size each: 10,000 events into 100,000, and 3,000 events per card. One figure cannot show whether the cost follows the length of the published list or the length of the replay, so a change that scales badly can look harmless. Time the merge with a shorter replay and with a longer published list as well, and the Run All flushes with fewer events per card. Keep today's sizes among the cases. Flush results should also report events per second, so that the two sizes compare directly.

Both benchmarks have their sizes written into the body. BM_MergeBatchIntoPublished builds its base with runEvents(625, 600) and its replay with cardEvents(7, 10'000, 1'500'000'000, 37). BM_RunAllFlushes gives each card 3000 events and compares the final list with the literal 480'000u. Each registration only sets the unit, so a run yields one time per benchmark and nothing to compare it with.

That matters because two quantities can drive a merge. The backtest list is published as an immutable shared value, so merging even a short replay probably costs a copy of the whole list. Outside Run All that merge happens on the main thread. A single figure for 10⁴ events into 10⁵ cannot separate the cost of the copy from the cost per incoming event. Two more points can: the same list with a replay of 1'000 events, and the same replay with a list of 1'000'000. If the first barely lowers the time and the second raises it about tenfold, the list length dominates.

Google Benchmark already has the means for this in registered arguments, read through state.range. I prefer them to copying each function per size, because the setup, the paused section and the lost-events check then stay in one place. Named arguments also make the output readable: published and replay for the merge, perCard for the flushes. A full cross product of the merge sizes would add a fourth case of 1'000 events into 1'000'000. It says little beyond the other three and needs another expensive setup, so I list the three pairs explicitly.

The replay has to keep covering the span of the published list, otherwise a longer list would also change where the events land. The base takes perCard events per card at a step of 600 seconds, so I derive the replay's step as perCard * 600 / replay in whole seconds. For published 100'000 and replay 10'000, perCard is 625 and the step is 375'000 / 10'000, which integer division makes 37. Those are exactly the present values, so the existing case keeps its workload. For 1'000'000 and 10'000, perCard is 6250 and the step is 375. With today's fixed 37, those 10'000 events would cover only about the first tenth of the longer list. The pair 100'000 and 1'000 also gives 375, so the shorter replay still reaches across its list.

For Run All the card count stays at kCards, since 160 flushes are what the benchmark is about, and only the events per card vary. The expected size can then no longer be a literal. With perCard 3'000 the total is 160 * 3'000, the same 480'000 that is checked now; with 300 it is 48'000, which the old literal would report as lost events. Using that total for the check and for SetItemsProcessed keeps the rate and the check from disagreeing.

I add the rate to the flushes only. There every event in the final list came through a timed flush, so dividing by the total is meaningful. In the merge, the published events and the replay events both take part, and dividing by either count would suggest an answer to the very question the sizes are meant to settle. The plain times are the better comparison there.

Some effects are visible to whoever runs this. The benchmark names gain suffixes such as /published:100000/replay:10000 and /perCard:3000, so a filter anchored at the end of the old name, or a saved result compared by name, no longer matches. The case with 1'000'000 published events also takes noticeably longer overall, because the base is published again in every iteration while the timer is paused. Its reported time excludes that, and three merge cases keep the total bounded.

The existing checks are what should pin this down. The merge check compares against base.size() + incoming.size(), so it holds for each pair without a change. Both registered published sizes divide evenly by 160, so the names state the true list length; a later size should keep that property. The file's opening comment speaks only of the sizes a Run All makes, so it has to mention the additional ones.

@@ -1,6 +1,7 @@
-// Cost of the activity log on the sizes a Run All makes: merging a replay into a long list,
-// 160 card flushes while Run All runs, summaries over a million events, and recording events
-// during replays on one and on eight threads.
+// Cost of the activity log on the sizes a Run All makes, and for merges and flushes on others
+// that show how the cost grows: merging a replay into a long list, 160 card flushes while Run
+// All runs, summaries over a million events, and recording events during replays on one and on
+// eight threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,11 +101,14 @@
 
 }  // namespace
 
-// A replay of 10⁴ events merged into 10⁵ published events.
+// A replay of `replay` events merged into `published` events (a multiple of kCards).
 static void BM_MergeBatchIntoPublished(benchmark::State& state) {
     BenchStore bench;
-    const auto base = runEvents(625, 600);                           // 10⁵
-    const auto incoming = cardEvents(7, 10'000, 1'500'000'000, 37);  // 10⁴ across its span
+    const int perCard = static_cast<int>(state.range(0)) / kCards;
+    const int replay = static_cast<int>(state.range(1));
+    const int step = perCard * 600 / replay;  // whole seconds; the replay spans the list
+    const auto base = runEvents(perCard, 600);
+    const auto incoming = cardEvents(7, replay, 1'500'000'000, step);
     for (auto _ : state) {
         state.PauseTiming();
         bench.publish(base);
@@ -117,14 +121,20 @@
     if (bench.store.backtestEvents()->size() != base.size() + incoming.size())
         state.SkipWithError("merge lost events");
 }
-BENCHMARK(BM_MergeBatchIntoPublished)->Unit(benchmark::kMillisecond);
-
-// Run All: 160 card flushes of 3,000 events while it runs, then the final publication.
+BENCHMARK(BM_MergeBatchIntoPublished)
+    ->ArgNames({"published", "replay"})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
+// Run All: 160 card flushes of `perCard` events while it runs, then the final publication.
 static void BM_RunAllFlushes(benchmark::State& state) {
     BenchStore bench;
     bench.running = true;
+    const int perCard = static_cast<int>(state.range(0));
     std::vector<std::vector<TradeActivityEvent>> cards;
-    for (int c = 0; c < kCards; ++c) cards.push_back(cardEvents(c, 3000, 1'500'000'000, 600));
+    for (int c = 0; c < kCards; ++c) cards.push_back(cardEvents(c, perCard, 1'500'000'000, 600));
     for (auto _ : state) {
         state.PauseTiming();
         bench.store.resetBacktest();
@@ -138,9 +148,16 @@
         for (auto& lane : lanes) bench.store.flushIngestLane(*lane);
         bench.store.flushPendingBacktestPublish();
     }
-    if (bench.store.backtestEvents()->size() != 480'000u) state.SkipWithError("lost events");
-}
-BENCHMARK(BM_RunAllFlushes)->Unit(benchmark::kMillisecond);
+    const auto total = kCards * state.range(0);
+    if (bench.store.backtestEvents()->size() != static_cast<std::size_t>(total))
+        state.SkipWithError("lost events");
+    state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_RunAllFlushes)
+    ->ArgName("perCard")
+    ->Arg(300)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 const std::vector<TradeActivityEvent>& millionEvents() {
